When several threads change the chat store at once, the times it stamps can contradict the order in which the changes were stored. A rename or a saved message that waits for the database records the moment it asked, so it can set a conversation's "updated_at" back to an earlier time and drop it in the sidebar. New conversations, prompts, saved queries and search history entries have the same problem. Times made by the store should follow the order in which its writes happen. Stored and returned times may then be slightly later than today; everything else stays the same.

Every operation that stamps a row follows the same pattern at present. It takes the queue, reads Clock::now(), and only then calls dbQueue.write with a lambda that uses that value. The comment at the top of the file even states this as the rule: new ids and times are made before the write begins.

SQLiteQueue serialises its closures behind a mutex, so write blocks while another read or write is running. The clock reading is therefore older than the write by however long the caller waits. On a single thread this does not matter, because calls cannot overtake each other. With several threads, the order of the clock readings and the order of the writes can differ.

Take conversation X with two callers. Caller A enters touchThread, reads 10:00:00.000 and then has to wait for the queue. Caller B enters updateThreadTitle for X, reads 10:00:00.040, gets the queue first and stores .040. A's turn comes next, and it stores .000. The UPDATE has no condition on the old value, so X's "updated_at" moves backwards by 40 ms, although X was changed at .040 and then once more.

That shows up in the list, because threads are listed by "updated_at", newest first, within the pinned and unpinned groups. If another unpinned conversation Y was updated at .020, X belongs above it on any reading of events, yet the stored .000 puts it below. When the clock is read after A holds the queue, A gets a value such as .045, X ends at .045, and it stays above Y.

The inserts have a milder form of the same fault. Suppose addSearchHistory for one search reads .000 and waits, while a second search reads .003 and is stored first. The history then lists the second search above the first, although the first was stored last. With the clock read inside the write, the second search gets its time during its own turn, the first gets a later one, and the list matches the order of the inserts.

The cure is to read the clock while the queue is held. Since only one closure runs at a time, each reading then happens after the readings of all the writes before it. I do not want to leave this as a convention repeated in eight functions, since the present ordering is just such a convention. One small template, writeWithTime, takes the queue and a body, starts the write, reads the clock once and passes the connection and the time to the body. A body that uses its now parameter cannot get the order wrong.

One alternative is to keep the early reading and guard the updates in SQL, for example with max(updated_at, ?). That would stop a thread's time from going backwards, but it would not help the inserts, which have no old value to compare with. It would also turn a deliberate clock change into a silent no-op. Another alternative is a second mutex in the class around the reading and the write, but the queue already has exactly the lock I need, and a new member would mean changing the header.

The helper is a template because some bodies return a record and others return nothing. SQLiteQueue::write already handles both cases, and returning the result of a void call from the inner lambda is valid C++, so one definition is enough. It can live in the anonymous namespace beside toggleFlag, which has to run inside a write. No declaration outside this file has to change.

createThread, createPrompt and createSavedQuery need the record both inside the write and after it. I build the record in the body, insert it and return it, so the caller still receives the very record that was inserted. The single reading still fills both times, so createdAt equals updatedAt in a new thread or prompt, and lastUsedAt equals createdAt in a new saved query. The id is now made inside the write too, which holds the queue a little longer for one random UUID. I accept that in exchange for building the record in one expression.

Errors keep their present shape. queue() is still evaluated before anything else in each function, so an unopened database throws DatabaseError before any record is built. If an insert throws, the exception leaves the body, the transaction rolls back, and the info log line after the write is not reached. In addSearchHistory the insert and the trim remain in the same write, so they still succeed or fail together.

There are limits that I should not overstate. Clock::now() has millisecond precision, so two writes within the same millisecond can still carry equal times. A system clock that is set back between two writes still produces an earlier value for the later one. A second process that writes to the same file does not share this mutex, so its times are outside this guarantee. What the new code ensures is that waiting for the queue no longer makes a time stale.

The body runs on the calling thread, which matters for tests. ManualClock may only be used on the main thread while it is installed, and a test that calls the store from the main thread still reads the manual clock there. With the clock at 12:00:00 and no other thread active, updateThreadTitle stores 12:00:00 under the present lines and under the new ones. Existing tests that pin times this way should therefore see the same values.

A new test has to use real time and several threads. It can let a few std::thread workers call createThread many times on one ChatDatabase, then open the file with a separate SQLiteConnection and read "created_at" in rowid order. The sequence must never decrease, barring a change of the system clock. Under the present lines that check can fail whenever one worker overtakes another between the reading and the write, although it will not fail on every run. A single-threaded check with ManualClock should sit beside it and confirm that the returned record carries the manual time in both fields.

The comment at the top of the file becomes false and has to state the new rule: ids and times are made inside the write that stores them, and writeWithTime reads the clock once the queue is held. touchThread keeps its own remark, because it still uses the current time and not the message's createdAt. saveMessage keeps its call to touchThread after the insert, so touching the thread remains a separate write, and it now gets its time when that write runs.

@@ -2,7 +2,8 @@
  * Runs each store operation as SQL on the single SQLiteQueue that setUp() opens and migrates at
  * construction. An operation fetches it through queue(), which throws when there is none, and
  * hands a lambda to read() or write(). Records are turned into rows and back by the insertRow
- * overloads and the row readers, while new ids and times are made here before the write begins.
+ * overloads and the row readers, while new ids and times are made here, inside the write that
+ * stores them: writeWithTime reads the clock once the queue is held, so times follow the writes.
  * Toggles share toggleFlag, and list order comes from the stored flags and times, so changing one
  * of these also moves the record in its list.
  */
@@ -42,6 +43,20 @@
             .value_or(false);
     db.execute(update, {!current, id});
     return !current;
+}
+
+// Runs body(db, now) as one write and returns what it returns. A caller may have to wait for the
+// queue, and another one may overtake it meanwhile. Reading the clock before the wait would let the
+// later write store the earlier time, which moves its record down in a list ordered by time. Every
+// operation here that stores the current time goes through this function.
+template<typename Body>
+auto writeWithTime(SQLiteQueue &dbQueue, Body &&body)
+{
+    return dbQueue.write([&](SQLiteConnection &db) {
+        // Read once per write, so that all columns the body fills with it agree.
+        const QDateTime now = Clock::now();
+        return body(db, now);
+    });
 }
 
 } // namespace
@@ -99,11 +114,12 @@
 // The returned record is the one built here, not one read back from the table.
 ChatThread ChatDatabase::createThread(const QString &title, const std::optional<QString> &folderPath)
 {
-    SQLiteQueue &dbQueue = queue();
-    const QDateTime now = Clock::now();
-    const ChatThread thread{.id = newUUID(), .title = title, .folderPath = folderPath, .category = std::nullopt,
-                            .isPinned = false, .createdAt = now, .updatedAt = now};
-    dbQueue.write([&](SQLiteConnection &db) { insertRow(db, thread); });
+    const ChatThread thread = writeWithTime(queue(), [&](SQLiteConnection &db, const QDateTime &now) {
+        const ChatThread record{.id = newUUID(), .title = title, .folderPath = folderPath, .category = std::nullopt,
+                                .isPinned = false, .createdAt = now, .updatedAt = now};
+        insertRow(db, record);
+        return record;
+    });
     m_logger.info(QStringLiteral("Created thread: ") + title);
     return thread;
 }
@@ -133,18 +149,14 @@
 // group in getAllThreads(). An unknown id matches no row and is no error.
 void ChatDatabase::updateThreadTitle(const QString &threadId, const QString &title)
 {
-    SQLiteQueue &dbQueue = queue();
-    const QDateTime now = Clock::now();
-    dbQueue.write([&](SQLiteConnection &db) {
+    writeWithTime(queue(), [&](SQLiteConnection &db, const QDateTime &now) {
         db.execute("UPDATE chat_threads SET title = ?, updated_at = ? WHERE id = ?", {title, now, threadId});
     });
 }
 
 void ChatDatabase::updateThreadCategory(const QString &threadId, const std::optional<QString> &category)
 {
-    SQLiteQueue &dbQueue = queue();
-    const QDateTime now = Clock::now();
-    dbQueue.write([&](SQLiteConnection &db) {
+    writeWithTime(queue(), [&](SQLiteConnection &db, const QDateTime &now) {
         // An absent category clears the column. As with a rename, the new updated_at moves the
         // thread up in the list.
         db.execute("UPDATE chat_threads SET category = ?, updated_at = ? WHERE id = ?", {category, now, threadId});
@@ -175,9 +187,7 @@
 // still moves its thread up.
 void ChatDatabase::touchThread(const QString &threadId)
 {
-    SQLiteQueue &dbQueue = queue();
-    const QDateTime now = Clock::now();
-    dbQueue.write([&](SQLiteConnection &db) {
+    writeWithTime(queue(), [&](SQLiteConnection &db, const QDateTime &now) {
         db.execute("UPDATE chat_threads SET updated_at = ? WHERE id = ?", {now, threadId});
     });
 }
@@ -251,12 +261,14 @@
 PromptTemplate ChatDatabase::createPrompt(const QString &title, const QString &prompt, const QString &category,
                                           const QString &icon)
 {
-    SQLiteQueue &dbQueue = queue();
-    const QDateTime now = Clock::now();
-    // With isBuiltin false, the template can later be removed by deletePrompt().
-    const PromptTemplate made{.id = newUUID(), .title = title, .prompt = prompt, .category = category, .icon = icon,
-                              .isBuiltin = false, .isFavorite = false, .createdAt = now, .updatedAt = now};
-    dbQueue.write([&](SQLiteConnection &db) { insertRow(db, made); });
+    const PromptTemplate made = writeWithTime(queue(), [&](SQLiteConnection &db, const QDateTime &now) {
+        // With isBuiltin false, the template can later be removed by deletePrompt().
+        const PromptTemplate record{.id = newUUID(), .title = title, .prompt = prompt, .category = category,
+                                    .icon = icon, .isBuiltin = false, .isFavorite = false, .createdAt = now,
+                                    .updatedAt = now};
+        insertRow(db, record);
+        return record;
+    });
     m_logger.info(QStringLiteral("Created prompt: ") + title);
     return made;
 }
@@ -302,20 +314,19 @@
                                           const std::optional<QString> &fileTypeFilter,
                                           const std::optional<QString> &pathFilter)
 {
-    SQLiteQueue &dbQueue = queue();
-    const QDateTime now = Clock::now();
-    const SavedQuery saved{.id = newUUID(), .name = name, .query = query, .fileTypeFilter = fileTypeFilter,
-                           .pathFilter = pathFilter, .isFavorite = false, .createdAt = now, .lastUsedAt = now};
-    dbQueue.write([&](SQLiteConnection &db) { insertRow(db, saved); });
+    const SavedQuery saved = writeWithTime(queue(), [&](SQLiteConnection &db, const QDateTime &now) {
+        const SavedQuery record{.id = newUUID(), .name = name, .query = query, .fileTypeFilter = fileTypeFilter,
+                                .pathFilter = pathFilter, .isFavorite = false, .createdAt = now, .lastUsedAt = now};
+        insertRow(db, record);
+        return record;
+    });
     m_logger.info(QStringLiteral("Created saved query: ") + name);
     return saved;
 }
 
 void ChatDatabase::updateSavedQueryLastUsed(const QString &savedQueryId)
 {
-    SQLiteQueue &dbQueue = queue();
-    const QDateTime now = Clock::now();
-    dbQueue.write([&](SQLiteConnection &db) {
+    writeWithTime(queue(), [&](SQLiteConnection &db, const QDateTime &now) {
         db.execute("UPDATE saved_queries SET last_used_at = ? WHERE id = ?", {now, savedQueryId});
     });
 }
@@ -340,10 +351,10 @@
 void ChatDatabase::addSearchHistory(const QString &query, const std::optional<QString> &fileTypeFilter,
                                     const std::optional<QString> &pathFilter, qint64 resultsCount)
 {
-    SQLiteQueue &dbQueue = queue();
-    const SearchHistoryEntry entry{.id = newUUID(), .query = query, .fileTypeFilter = fileTypeFilter,
-                                   .pathFilter = pathFilter, .resultsCount = resultsCount, .createdAt = Clock::now()};
-    dbQueue.write([&](SQLiteConnection &db) {
+    writeWithTime(queue(), [&](SQLiteConnection &db, const QDateTime &now) {
+        // The trim goes by created_at, so the new row's time has to be taken in this same write.
+        const SearchHistoryEntry entry{.id = newUUID(), .query = query, .fileTypeFilter = fileTypeFilter,
+                                       .pathFilter = pathFilter, .resultsCount = resultsCount, .createdAt = now};
         insertRow(db, entry);
         db.execute(kTrimSearchHistory);
     });
